The console button module tests say little about what the module answers when there is nothing to find. The check labelled "no command in progress" runs while the command's selection is still empty, so it would pass even if the module ignored the command's state. An unknown list type is tried with one number only, and no test asks a show without groups for its groups. Please cover these cases, along with numbers the command does not hold, such as zero, negative and fractional ones, so that a wrong answer fails a test.

The weakest spot is the check labelled "no command in progress". It asks `InCommandSelection(4.0)` and expects false, but the `GetOrCreate(4.0, true)` call that puts 4 into the command's selection comes later. At the moment of the check there are two independent reasons for false: no command is running, and the selection does not hold 4. The label claims the first reason, but the second alone is enough to make the check pass.

An example shows the gap. Suppose `InCommandSelection` only looked the number up and never considered whether a command is in progress. With an empty selection it would still return false for 4.0, and the labelled check would pass. To tell the two apart, 4 has to be in the selection while `inProgress` is false. Then a plain lookup gives true and the correct answer is false, so the mistake shows up. The interface describes this call as asking about the command the own user enters, so a number held by a command line that is not entering anything should not count.

I put that case in a test of its own and leave the existing check where it is, because it still covers the idle and empty state. The new test fills the selection first, sets `inProgress` to false explicitly, and asserts through `Contains(4.0)` that the number really is held before asking the console. Without that assertion the test could slip back into the same ambiguity. It then sets `inProgress` to true and expects true for the same number, so the flag is the only thing that differs between the two answers.

The opposite half is missing as well: a command that is in progress but names no number yet. In the existing test the natural moment for it is right after `inProgress` becomes true and before 4 is added. One check there is enough, and together with the new test it shows that both conditions are needed for a true answer.

With a command in progress and 4 held, I also ask for -1.0, 0.0 and 4.5. The existing test already expects false for 5.0, which is a whole number the list could hold. The first two new values lie below the selection list's minimum of 1.0. The third would be mistaken for 4 if the number were cut to an integer on the way. All three should give false, and each failure message prints the number so that a broken value can be identified from the output.

For the object lists, the present test tries only type 99, which is far from any real type. The interface promises an empty list for a list that does not exist, and values closer to real use deserve the same check. I add -1 and 0 as invalid types, and `M::TYPE_CHANNELS`, whose value is 6. That last one is a legitimate target type but is not among the object lists that `ConsoleButtonModuleC` names. I leave an invalid palette kind out, because how that is resolved inside the show still has to be checked before a test can rely on it.

The remaining case is a show without groups. The new test builds the console first, expects an empty group list, then creates group 7 with the label "Late" under the context lock and asks the same console again. The second answer should hold exactly one object, with number 7.0 and that label. This order matters: a console that remembered its first empty answer would return zero objects the second time. The lock is released before the second read, since the console takes the context lock itself.

Everything stays on the console side and does not check what an empty button displays, because those texts are a separate matter from the answers examined here. Each existing expectation is kept, including the one for type 99, which becomes one of the four types tried. The program itself needs no change: the expected values follow from the interface's description and from the way the fake command line is already driven.

@@ -71,8 +71,10 @@
     EXPECT_EQ(groups[0].number, 2.0);
     EXPECT_EQ(groups[1].label, QStringLiteral("Stage Left"));
     EXPECT_TRUE(console.Objects(ConsoleButtonModuleC::TYPE_SNAPSHOTS, 0).empty());
-    // A type number the module doesn't know gives an empty list rather than an error.
-    EXPECT_TRUE(console.Objects(99, 0).empty());
+    // A type number without an object list gives an empty list rather than an error; the channels
+    // are a target type, but no object list either.
+    for (const int type : {-1, 0, M::TYPE_CHANNELS, 99})
+        EXPECT_TRUE(console.Objects(type, 0).empty()) << "type " << type;
 
     M module(nullptr, 0, &console);
     module.SetTarget(true, Target(M::TYPE_GROUPS));
@@ -94,6 +96,21 @@
     EXPECT_EQ(warm->Text(), QStringLiteral("Warm"));
 }
 
+TEST_F(ConsoleButtonModule, ListsNoGroupsUntilTheShowHasOne)
+{
+    ConsoleButtonModuleC console(wrapper.get());
+    EXPECT_TRUE(console.Objects(ConsoleButtonModuleC::TYPE_GROUPS, 0).empty());
+    {
+        ScopedTrackedLockC guard(wrapper->GetLock(), "ConsoleButtonModuleTest");
+        wrapper->GetShowDocument()->FindGroup(7.0, true)->SetLabel("Late");
+    }
+    // The same console answers again, so the earlier empty list must not stick.
+    const std::vector<ModuleObjectC> groups = console.Objects(ConsoleButtonModuleC::TYPE_GROUPS, 0);
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups[0].number, 7.0);
+    EXPECT_EQ(groups[0].label, QStringLiteral("Late"));
+}
+
 TEST_F(ConsoleButtonModule, ReadsTheOwnCommandLinesStateAndSelection)
 {
     auto* line = dynamic_cast<FakeCommandLineC*>(wrapper->GetOwnCommandLine());
@@ -106,6 +123,7 @@
 
     EXPECT_FALSE(console.InCommandSelection(4.0)) << "no command in progress";
     line->inProgress = true;
+    EXPECT_FALSE(console.InCommandSelection(4.0)) << "the command names no number yet";
     // Only 4 is put into the command's selection, so 5 must still answer false while the command
     // is in progress.
     line->command.Selection().Numbers().GetOrCreate(4.0, true);
@@ -113,4 +131,23 @@
     EXPECT_FALSE(console.InCommandSelection(5.0));
 }
 
+TEST_F(ConsoleButtonModule, FindsOnlyHeldNumbersOfACommandInProgress)
+{
+    auto* line = dynamic_cast<FakeCommandLineC*>(wrapper->GetOwnCommandLine());
+    ASSERT_NE(line, nullptr);
+    ConsoleButtonModuleC console(wrapper.get());
+    SelectionListC& numbers = line->command.Selection().Numbers();
+    numbers.GetOrCreate(4.0, true);
+    line->inProgress = false;
+    // The selection holds 4, so only the missing command can make the answer false.
+    ASSERT_TRUE(numbers.Contains(4.0));
+    EXPECT_FALSE(console.InCommandSelection(4.0));
+
+    line->inProgress = true;
+    EXPECT_TRUE(console.InCommandSelection(4.0));
+    // Two numbers below the list's range, and one that must not be cut to 4.
+    for (const double number : {-1.0, 0.0, 4.5})
+        EXPECT_FALSE(console.InCommandSelection(number)) << "number " << number;
+}
+
 } // namespace
